The stress test for live blocks only uses plain operator new and delete. Array new and the C allocation functions handed to libcurl share the same per-thread caches, but their blocks are never alive beside the others there. The threaded test only moves strings between threads. A block given out twice across these routes, or lost when a thread's kept blocks are released, would go unnoticed. Please have both tests mix plain, array and C blocks, resize C blocks in the stress test, and release the kept blocks while others are in use.

The live-block test is the strongest check here, because it keeps thousands of blocks alive together, fills each with a mark and looks at the mark again before freeing it. Its weakness is the choice of blocks. Every one comes from `::operator new(size)` and goes back through `::operator delete`, with or without the size. Whatever the allocator does for other callers is absent from that mixture.

That matters because the C functions in `gCAllocator` work over the same per-thread caches as operator new. A block freed through one route can therefore serve the next request on the other. If one route filed a block under too large a class, the damage would show when the other route took it, and a test that exercises a single route has no chance of seeing that.

The threaded test has a similar limit. The maker creates 2000 strings of up to 299 characters, and the freer resets them and builds 500 more. Short strings probably live inside the string object, and all the allocations go through ordinary C++ allocation. No array block and no block of the C functions crosses from one thread to the other, and the strings are not compared before they are reset.

The cleanest way to widen both tests is to let a live block remember how it was made. I move `Live` out of the test body, give it an `origin` of plain new, array new or C, and put the matching work in `Make`, `Intact` and `Release`. The alternative is a separate stress loop for each route, but separate loops would keep the routes apart, and having them alive together is the whole point.

Freeing has to respect the origin. A block from `operator new[]` must go to `operator delete[]`, and a block from the C functions must not go to `operator delete` at all, or a sanitized build would be right to complain. `Release` therefore picks the matching form and keeps the choice between sized and unsized delete. For a C block, which has no sized form, the same flag chooses between the C table's `free` and `std::free`, since its blocks are promised to be malloc's own.

Resizing needs the most care. When the chosen block is a C block, half of the time the loop reallocates it instead of freeing it. Only the bytes that fit both the old and the new size are guaranteed afterwards, so I set `size` to the smaller of the two, check the mark over that length, and then fill the whole new length with the same mark. Filling all of it matters, because a block that is shorter than requested would then write over a neighbour, and the neighbour's own check would catch it.

Take a C block of 3000 bytes that is resized to 100. The check covers 100 bytes and the block goes on as a 100-byte one. If a 10-byte block grows to 5001 bytes, 10 bytes are checked and 5001 are then filled. Under the present lines neither case can arise, since a chosen block is always freed. The new size is drawn from the same range plus one, because realloc to 0 bytes may free the block and return null, which would be no failure of the allocator.

The other event to mix in is a release of the kept blocks. `ReleaseThreadBlocks` is meant to free what the calling thread holds for reuse and to leave blocks in use alone. I call it at random, about once in 500 new blocks, while a large part of the set is alive. If it freed a live block, or left a freed one on a list, later allocations would probably overlap a live block and break its mark. In the freer thread I call it after the new strings are built and before they are compared, so that the existing comparison covers it.

For the threaded case, each string gets a companion block whose route, size and mark follow from the index. At index 302 the maker today creates a string of 2 characters and nothing else. With the change it also asks the C functions for 2 bytes, since 302 modulo 3 selects the third origin, and fills them with mark 46. The freer checks those two bytes, and because 46 is even it returns the block through the C table's `free`. At index 305 the mark is 49, so that C block goes to `std::free` instead.

A refused allocation should read as a test failure and not as a crash in `memset`. `Make` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns an empty block of size 0, which `Intact` accepts and every form of freeing takes harmlessly. Both tests also assert at the start that `gCAllocator` is set, because the helpers call through it without looking.

The existing checks all stay. A chosen block is still verified before anything happens to it, the survivors are still verified at the end, and sizes still range from 0 to 5000, which covers both cached sizes and sizes above the 4088-byte limit of the cache. The sequence drawn from the generator changes, since the route and the resize take draws of their own. Nothing depends on the particular sequence, only on its being repeatable from the fixed seed.

I leave one limit alone: the mark is a single byte, so two blocks made 256 rounds apart carry the same value and could overlap without a difference showing. With thousands of blocks alive, a real overlap should soon involve differing marks, so a wider pattern seems unnecessary. I also avoid asserting that a particular pointer is reused, because that would tie the tests to the cache's order, when what they should pin down is that no live block ever changes, whichever route it came from.

@@ -1,7 +1,10 @@
 // The program's own operator new and delete (src/operator_new.cpp), linked into this test alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -13,63 +16,111 @@
 
 namespace {
 
-// Blocks of many sizes, alive together, freed with and without their size and allocated again:
+// The routes to the per-thread caches: plain new, array new and the C functions.
+enum class Origin { kNew, kNewArray, kC };
+constexpr Origin kOrigins[] = {Origin::kNew, Origin::kNewArray, Origin::kC};
+
+struct Live {
+  unsigned char* block;
+  size_t size;
+  unsigned char mark;
+  Origin origin;
+};
+
+// A block of `size` bytes from `origin`, filled with `mark`; an empty one when memory is refused.
+Live Make(Origin origin, size_t size, unsigned char mark) {
+  void* block = origin == Origin::kC          ? zrv::util::gCAllocator->malloc(size)
+                : origin == Origin::kNewArray ? ::operator new[](size)
+                                              : ::operator new(size);
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return {nullptr, 0, mark, origin};
+  std::memset(block, mark, size);
+  return {static_cast<unsigned char*>(block), size, mark, origin};
+}
+
+// Whether the block holds what was written into it.
+bool Intact(const Live& l) {
+  return std::all_of(l.block, l.block + l.size, [&](unsigned char b) { return b == l.mark; });
+}
+
+// Frees the block as its origin asks, with its size or without. A block of the C functions has no
+// sized form: `sized` then picks their free over that of the C library.
+void Release(const Live& l, bool sized) {
+  if (l.origin == Origin::kC) {
+    sized ? zrv::util::gCAllocator->free(l.block) : std::free(l.block);
+  } else if (l.origin == Origin::kNewArray) {
+    sized ? ::operator delete[](l.block, l.size) : ::operator delete[](l.block);
+  } else {
+    sized ? ::operator delete(l.block, l.size) : ::operator delete(l.block);
+  }
+}
+
+// Blocks of many sizes and of every origin, alive together, freed with and without their size,
+// resized and allocated again, while the kept blocks are released now and then:
 // no two live blocks overlap and each holds what was written into it.
 TEST(OperatorNew, LiveBlocksNeverShareMemory) {
+  ASSERT_NE(zrv::util::gCAllocator, nullptr);
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> sizes(0, 5000);
-  struct Live {
-    unsigned char* block;
-    size_t size;
-    unsigned char mark;
-  };
   std::vector<Live> live;
-  auto check = [](const Live& l) {
-    for (size_t i = 0; i < l.size; ++i) {
-      if (l.block[i] != l.mark) return false;
-    }
-    return true;
-  };
   for (int round = 0; round < 20000; ++round) {
     if (!live.empty() && random() % 3 == 0) {
       const size_t at = random() % live.size();
-      ASSERT_TRUE(check(live[at])) << "a block changed while alive";
-      if (random() % 2 == 0) {
-        ::operator delete(live[at].block, live[at].size);
-      } else {
-        ::operator delete(live[at].block);
+      Live& l = live[at];
+      ASSERT_TRUE(Intact(l)) << "a block changed while alive";
+      if (l.origin == Origin::kC && random() % 2 == 0) {
+        // Never to 0 bytes, for which realloc may free the block and return null.
+        const size_t size = sizes(random) + 1;
+        void* resized = zrv::util::gCAllocator->realloc(l.block, size);
+        ASSERT_NE(resized, nullptr);
+        l.block = static_cast<unsigned char*>(resized);
+        l.size = std::min(l.size, size);
+        ASSERT_TRUE(Intact(l)) << "realloc lost what the block held";
+        l.size = size;
+        std::memset(l.block, l.mark, l.size);
+        continue;
       }
+      Release(l, random() % 2 == 0);
       live[at] = live.back();
       live.pop_back();
       continue;
     }
-    const size_t size = sizes(random);
-    auto* block = static_cast<unsigned char*>(::operator new(size));
-    const auto mark = static_cast<unsigned char>(round);
-    std::memset(block, mark, size);
-    live.push_back({block, size, mark});
+    const Origin origin = kOrigins[random() % std::size(kOrigins)];
+    live.push_back(Make(origin, sizes(random), static_cast<unsigned char>(round)));
+    // Frees the blocks kept for reuse, and none of the live ones.
+    if (random() % 500 == 0) zrv::util::ReleaseThreadBlocks();
   }
   for (const Live& l : live) {
-    EXPECT_TRUE(check(l));
-    ::operator delete(l.block);
+    EXPECT_TRUE(Intact(l));
+    Release(l, false);
   }
 }
 
 // Blocks made on one thread and freed on another, by threads that then end (which empties their
 // caches; the leak check of the sanitized build sees anything lost).
 TEST(OperatorNew, BlocksMoveBetweenThreadsThatEnd) {
+  ASSERT_NE(zrv::util::gCAllocator, nullptr);
   std::vector<std::unique_ptr<std::string>> made(2000);
+  std::vector<Live> blocks;
   std::thread maker([&] {
     for (size_t i = 0; i < made.size(); ++i) {
       made[i] = std::make_unique<std::string>(i % 300, 'x');
+      const Origin origin = kOrigins[i % std::size(kOrigins)];
+      blocks.push_back(Make(origin, i % 300, static_cast<unsigned char>(i)));
     }
   });
   maker.join();
   std::thread freer([&] {
     for (auto& s : made) s.reset();
+    for (const Live& l : blocks) {
+      ASSERT_TRUE(Intact(l)) << "a block changed between threads";
+      Release(l, l.mark % 2 == 0);
+    }
     // And reuses what it kept.
     std::vector<std::string> again;
     for (size_t i = 0; i < 500; ++i) again.emplace_back(i % 300, 'y');
+    // Releasing the rest leaves the strings in use alone.
+    zrv::util::ReleaseThreadBlocks();
     for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], std::string(i % 300, 'y'));
   });
   freer.join();
